The file list gives its user no way to take rows elsewhere with the keyboard: pressing Ctrl+C or Ctrl+Insert while the rows have the focus puts nothing on the clipboard. Anyone who wants the page or word counts in a spreadsheet or a mail has to type them again.

Both keys should copy the selected rows as plain text that a spreadsheet accepts as a table, with the column headers on top and the cell texts as the list shows them. Tabs or line breaks inside a text must not break the table. With no row selected, the clipboard stays as it is.

The key handler on `m_rows` does two things today: it calls `event.Skip()` and queues `KeepHeaderInStep` through `CallAfter`. It looks at no key code, so Ctrl+C is treated like an arrow key: the header is brought in step and the event travels on. The data for a copy is all at hand, because the model keeps the highlight states and can return the text of any cell.

The trigger belongs in that same handler, because it already hears every key pressed on the rows. An accelerator in the main window would be the alternative, but it would act on Ctrl+C wherever the focus is, including in a text field where the user means to copy something else. Handling the key on the rows window limits the copy to the moment when the list itself has the focus.

I accept exactly two combinations: Control with C, and Control with Insert, the latter also from the numeric keypad. `GetModifiers()` is compared for equality with `wxMOD_CONTROL`, so Ctrl+Shift+C and Ctrl+Alt+C do not copy and remain free for other uses. The handler still calls `event.Skip()` for every key, so whoever receives these keys after the rows window today still receives them. It remains to be checked that no accelerator of the main window already claims Ctrl+C, since that could compete with the new behaviour.

The selection lives in two places, the control and the model. Before copying I call `SyncSelectionToModel()`, which copies the control's selection into the model. A range picked in one go may not have produced a selection event for each row, and without this call the copy could miss rows that the user sees highlighted. After it, the model's highlights are the single source, and `GetNextHighlighted` walks them from the top, so the rows come out in list order.

The output is a tab-separated table, since spreadsheets generally split pasted plain text at tabs and line ends. The first line holds the headers from `kFileListColumns`, because a row of up to fifteen values, many of them probably bare numbers, is hard to read without them. Every line ends with a newline, including the last.

Each cell goes through the same conversion that the list uses for display. `OnGetItemText` does this conversion inline with `ToWx`, so I move it into a small `CellText` helper that both the display and the copy call. That matters for file names that are not valid UTF-8: a stray byte 0xE9 appears in the list as `\xE9`, and it should reach the clipboard in that form instead of vanishing. What `OnGetItemText` returns does not change, as the helper makes the same call with the same row and column.

A text may itself contain a tab or a line break, and in a tab-separated table that would shift the remaining cells or start a false row. The copy therefore replaces each of these with a space. The pair `\r\n` is handled before the single characters, so a Windows line end becomes one space and not two. Quoting the cell would preserve the characters, but programs differ in how they read quotes in pasted text, and in a mail the quotes would only be noise. The list's own display does not go through this replacement.

Take a list with all its columns and two selected rows, whose file names are `report.pdf` and `a<tab>b.pdf`, where `<tab>` stands for a real tab character. Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new lines, the clipboard receives three lines: the headers, then one line per row, each with fourteen tabs between its fifteen cells. The second file name arrives as `a b.pdf`, so it still occupies one cell. If the same key is pressed with nothing selected, the highlighted count is 0 and the function returns before it touches the clipboard.

The number of columns comes from the control, because the start-up adds them after the window exists. Until then `GetColumnCount()` is 0, and the function returns early instead of writing blank lines. I also cap the number at `COLUMN_COUNT`, so that neither the header table nor the model is read beyond its end.

Some cell texts are deferred and are made only when something reads them, which can cost a file read. Copying many rows that were never scrolled into view may therefore take a while. I do not skip such cells, because a blank where the list would show a value would be wrong data. A `wxBusyCursor` covers the time it takes to build the text, and the model keeps each text once it is made, so a second copy of the same rows does not pay for it again.

The clipboard can be held by another program. `wxClipboardLocker` opens it and closes it again on every path, and the `wxTextDataObject` is handed over to the clipboard, which then owns it. If opening it or setting the data fails, the program sounds the bell, so that the user does not paste old content believing that the copy worked. A message box seems too much for an action that is simply repeated.

A test should select two rows that are not adjacent, send Ctrl+C to `RowsWindow()` and compare the clipboard text in full, including the header line and the final newline. Further cases should pin down a cell with a tab, one with `\r\n`, a name with an invalid byte, and an empty selection that leaves earlier clipboard content alone. One more should confirm that Ctrl+Shift+C copies nothing. The header logic needs no new case, since the queued `KeepHeaderInStep` call still follows every key.

@@ -3,7 +3,67 @@
 #include <algorithm>
 #include <vector>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/utils.h>
+
 #include "app/ui/wx_text.h"
+
+namespace {
+
+// The cell as the list shows it.
+wxString CellText(const CFileListModel& model, int row, int column) {
+    return ToWx(model.GetItemText(row, column));
+}
+
+// The cell on one line: a tab or a line break inside a text would tear the
+// copied table apart.
+wxString CellForCopy(const CFileListModel& model, int row, int column) {
+    wxString text = CellText(model, row, column);
+    for (const char* breaking : {"\r\n", "\t", "\r", "\n"}) text.Replace(breaking, " ");
+    return text;
+}
+
+// The headers and the highlighted rows, a line each, with tabs between the
+// cells: what a spreadsheet takes as a table.
+wxString HighlightedRowsAsText(const CFileListModel& model, int columns) {
+    wxString table;
+    for (int c = 0; c < columns; ++c) {
+        if (c > 0) table += '\t';
+        table += kFileListColumns[c].header;
+    }
+    table += '\n';
+    for (int row = model.GetNextHighlighted(-1); row >= 0; row = model.GetNextHighlighted(row)) {
+        for (int c = 0; c < columns; ++c) {
+            if (c > 0) table += '\t';
+            table += CellForCopy(model, row, c);
+        }
+        table += '\n';
+    }
+    return table;
+}
+
+bool PutOnClipboard(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    return wxTheClipboard->SetData(new wxTextDataObject(text));  // the clipboard owns it
+}
+
+// Without a highlighted row the clipboard keeps what it has.
+void CopyHighlightedRows(const CFileListModel& model, int columns) {
+    if (columns == 0 || model.GetHighlightedCount() == 0) return;
+    wxBusyCursor busy;  // cells not shown yet may cost a file read each
+    if (!PutOnClipboard(HighlightedRowsAsText(model, columns))) wxBell();
+}
+
+// Ctrl+C or Ctrl+Insert, with no other modifier.
+bool IsCopyKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL) return false;
+    const int key = event.GetKeyCode();
+    return key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+}
+
+}  // namespace
 
 CFileListView::CFileListView(wxWindow* parent, wxWindowID id, CFileListModel& model, const wxPoint& pos,
                              const wxSize& size)
@@ -26,6 +86,11 @@
             CallAfter(&CFileListView::KeepHeaderInStep);
         });
         m_rows->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+            if (IsCopyKey(event)) {
+                // The model may not have heard of a range selected at once.
+                SyncSelectionToModel();
+                CopyHighlightedRows(m_model, std::min(GetColumnCount(), static_cast<int>(COLUMN_COUNT)));
+            }
             event.Skip();
             CallAfter(&CFileListView::KeepHeaderInStep);
         });
@@ -60,7 +125,7 @@
 }
 
 wxString CFileListView::OnGetItemText(long item, long column) const {
-    return ToWx(m_model.GetItemText(static_cast<int>(item), static_cast<int>(column)));
+    return CellText(m_model, static_cast<int>(item), static_cast<int>(column));
 }
 
 void CFileListView::OnSelectionEvent(wxListEvent& event) {
